The language tests check operator values only with formulas made of constants. Such a formula can fold into one token while it compiles, so those checks say little about operators whose operands are read at evaluation time, which is how simulation formulas mostly run. Please cover arithmetic, comparison and two-operand logical operators, and a conditional, with a variable operand. Compile each formula once and evaluate it at a negative, a zero and a positive value. Also pin down that a formula with a variable is not reduced to a single constant token and follows the variable's current value.

A `ValueCase` holds a text and the two parts of its expected value. It has no place for an operand that changes, so each formula in that table has to carry its numbers itself. The folding test shows what the compiler can do with such a text: after compilation `e.tokens.size()` is 1 and the only token holds `2 * kPi * 1e6 + 1`. A formula built only from constants can therefore reach the evaluator as a finished number, with its operators already applied.

This leaves a gap in what the value checks prove. They show that the language gives the right answer for constants, but an operator that goes wrong only when its operand is loaded through a pointer would probably still pass them. Expressions are meant to be compiled once and evaluated many times, so the pointer case is the one that matters during a simulation.

The test helpers already have what I need. `LocalX` declares X as a local variable read from a double, and `CompileWithLocals` compiles a text against it. I pass the mask 0x7, because that is also the default of `CompileAndRun`, and the helper already uses the kind flag 2048. Apart from the local variable, the formulas are thus compiled under the usual conditions of the constant ones. Reading a node voltage from `FakeCircuit` would also give a changing operand, but it would bring node lookup into a test that is about operators.

I prefer a separate `VariableCase` to extra fields in `ValueCase`. The constant rows have one result each, while a variable row needs one result per operand value, and the loop has to keep the compiled expression alive between evaluations. The operand values are -2, 0 and 3, held in `kOperands`. Zero separates `X<0` from `X<=0`, and the two nonzero values check that any nonzero operand counts as true, which is what `CompareReal` does for the logical operators.

The logical rows pair X with both a false and a true constant, so that AND, OR, XOR, NAND and NOR each meet all four combinations of truth values. For example, `X NAND 1` must give 0, 1 and 0 at the three operand values, while `X NAND 0` must give 1 each time. A `ValueCase` can state only one result, for one fixed pair of constants. I leave NOT out, because `CompareReal` does not describe it, and I want the logical expectations to rest on a rule that is written down.

The arithmetic rows keep precedence and associativity in view. `-X**2` must be -4 at -2 and -9 at 3, so the minus applies after the power, and `10-X-3` must be 9 at -2, so subtraction groups from the left. `X*J*J` passes through an imaginary intermediate value and must come back as 2, 0 and -3 with no imaginary part. `IF(X>0,X,-X)` must switch branches between evaluations of the same compiled expression. The real parts use the same relative tolerance as the existing value checks, and the imaginary parts must be within 1e-9 of zero.

The folding test needs the opposite case as well. After the second `FreeExpression` call I initialize `e` again and compile `2*PI*X`. The list must hold more than one token, since a single token cannot carry both the variable and the multiplication. With X at 0.5 the result must be `kPi`, and after X becomes -1 the same compiled expression must give `-2 * kPi`. A compiler that wrongly took the value of X at compile time would fail both the token count and the second evaluation. I do not fix the exact number of tokens, because how far the constant part `2*PI` is folded is a separate matter.

The comment at the top of the file lists what the tests cover, so it has to mention operands read at run time too. The production code does not change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The language as a whole: precedence, associativity, the operator table on complex
-// values, and compile errors with their positions.
+// values and on operands read at run time, and compile errors with their positions.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     const char* text;
     double re;
     double im;
+};
+
+// The values X takes, one after the other, in a formula compiled once.
+constexpr double kOperands[] = {-2, 0, 3};
+
+struct VariableCase {
+    const char* text;
+    double expected[3];  // the result at each of kOperands
 };
 
 TEST(Language, OperatorsFunctionsAndSymbolsEvaluate) {
@@ -67,6 +75,37 @@
     }
 }
 
+TEST(Language, OperatorsEvaluateOnAVariableOperand) {
+    const VariableCase cases[] = {
+        // arithmetic
+        {"-X**2", {-4, 0, -9}}, {"1+X*3", {-5, 1, 10}}, {"10-X-3", {9, 7, 4}}, {"X*J*J", {2, 0, -3}},
+        // comparisons
+        {"X<0", {1, 0, 0}}, {"X<=0", {1, 1, 0}}, {"X>0", {0, 0, 1}}, {"X>=0", {0, 1, 1}},
+        {"X==0", {0, 1, 0}}, {"X<>0", {1, 0, 1}},
+        // logical operators: any nonzero operand is true
+        {"X AND 0", {0, 0, 0}}, {"X AND 1", {1, 0, 1}}, {"X OR 0", {1, 0, 1}}, {"X OR 1", {1, 1, 1}},
+        {"X XOR 0", {1, 0, 1}}, {"X XOR 1", {0, 1, 0}}, {"X NAND 0", {1, 1, 1}}, {"X NAND 1", {0, 1, 0}},
+        {"X NOR 0", {0, 1, 0}}, {"X NOR 1", {0, 0, 0}},
+        // the branch is chosen anew at each evaluation
+        {"IF(X>0,X,-X)", {2, 0, 3}},
+    };
+    for (const VariableCase& c : cases) {
+        double x = 0.0;
+        LocalNameSet locals = LocalX(&x);
+        CompiledExpression e;
+        InitCompiledExpression(&e);
+        ASSERT_EQ(CompileWithLocals(c.text, &locals, &e, 0x7), 0) << c.text << ": " << TakePendingMessage();
+        for (int i = 0; i < 3; ++i) {
+            x = kOperands[i];
+            ComplexValue v;
+            ASSERT_EQ(EvaluateExpression(&e, &v), 0) << c.text << " at " << x;
+            EXPECT_NEAR(v.re, c.expected[i], 1e-9 * std::max(1.0, std::fabs(c.expected[i]))) << c.text << " at " << x;
+            EXPECT_NEAR(v.im, 0.0, 1e-9) << c.text << " at " << x;
+        }
+        FreeExpression(&e);
+    }
+}
+
 TEST(Language, RealAndComplexPathsKeepTheirEdgeValues) {
     EXPECT_EQ(CompileAndRun("SQRT(4)").value.im, 0.0);
     EXPECT_EQ(CompileAndRun("ASIN(0.5)").value.im, 0.0);
@@ -191,6 +230,20 @@
     EXPECT_DOUBLE_EQ(e.tokens[0].value.number, 2 * kPi * 1e6 + 1);
     FreeExpression(&e);
     FreeExpression(&e);  // harmless twice
+
+    // A variable does not fold: the compiled expression follows its present value.
+    double x = 0.5;
+    LocalNameSet locals = LocalX(&x);
+    InitCompiledExpression(&e);
+    ASSERT_EQ(CompileWithLocals("2*PI*X", &locals, &e, 0x7), 0);
+    EXPECT_GT(e.tokens.size(), 1u);
+    ComplexValue v;
+    ASSERT_EQ(EvaluateExpression(&e, &v), 0);
+    EXPECT_DOUBLE_EQ(v.re, kPi);
+    x = -1.0;
+    ASSERT_EQ(EvaluateExpression(&e, &v), 0);
+    EXPECT_DOUBLE_EQ(v.re, -2 * kPi);
+    FreeExpression(&e);
 }
 
 TEST(Language, SignsSimplify) {
